The cell editing tests for the two ground grids exercise Up, Down and Left, but never Right. Left is tried only from the first value column, and Down only from a middle row. A broken Right key, a wrong step inside a row or a bad stop at the last row would therefore go unnoticed. Please cover Right under both grids' rules, including its move over the row's end in the node grid, Left within a row, and Down on the last row. Also check that all four node grid arrows write text alike. Existing checks must stay.

The box over a cell can be closed by an arrow key, and the two grids disagree about what the arrows do. CellEditRules states that with leftAndRight set, Left and Right move along the row and over its ends, besides Up and Down. The node grid has four arrows and the profile grid has only Up and Down. The tests, however, know three arrow keys: the constants go from kUp = 38 to kDown = 40, and Close lists Up, Down and Left. Nothing can express a Right key, so half of the leftAndRight rule is unchecked.

The existing arrow cases are also narrow. ProfileIgnoresLeft and NodesLeftWrapsToTheRowAbove both start at (2, 1), so Left is seen either ignored or wrapping, but never taking a plain step inside a row. ProfileDownMarksTheRow and NodesDown both start at row 2, so Down always has a row below it. The behaviour on the last row, where the profile should leave the key alone and the nodes should take it, is not pinned down.

Adding Right to the enum alone is not enough. The switch derives the key code from a conditional chain that tests Up, then Down, and falls back to kLeft. A Close::Right sent through it would press 37 instead of 39, and a test named after Right would really check Left. Further down, a second expression lists the same three arrows to decide whether key is compared with keyAfter. If Right were missed there, the comparison would use 0 whatever the event left in key, so a NodesRight case would pass even if the key were not taken.

I prefer one small function, ArrowKey, that maps a Close value to its key code and gives 0 for the ways of closing that are not arrows. Both places can then ask it: the switch for the code to press, the later check for whether an arrow was pressed at all. Extending the conditional chain and the list of comparisons would also work, but it leaves two lists that have to agree. For the existing values the results are the same: Up gives 38, Down 40, Left 37, and Enter, MovedEnter and Click give 0.

The new move cases follow the stated rules. In the node grid, "5" typed at (2, 1) and closed with Right should land there as "5.00", move to (2, 2) and set the key to 0. From (2, 3), the last value column, Right should go to (3, 1), the mirror image of Left going from (2, 1) to (1, 3). Left from (2, 3) should stop at (2, 2). In the profile grid Right should behave as Left does: nothing is written, the box stays open, the current cell stays put and the key keeps its value, 39.

For the last row I use (5, 2). The profile case expects the text written, the cell unchanged, the key still 40 and no row reported as left, because rowLeft is meant for a current cell that leaves its row. The node case expects the same position but a key of 0, since the rules say that an arrow at the grid's edge also selects its cell and is taken. I leave out Right from the very last cell and Left from the very first one, because the rules do not say clearly where those go, and I do not want to guess an expectation.

The text written also deserves a direct check. In the node grid the "U" suffix counts on Enter but not on an arrow, so "2u" closed by an arrow should store "0.00", whereas Enter multiplies the number by 45.45 and gives "90.90". A loop over kLeft, kUp, kRight and kDown from (3, 2), a cell with neighbours on every side, shows that each arrow uses the arrow's text rule. It also checks that the box closes, the key is taken and exactly one change is counted.

Everything here stays within the tests and drives the editing through EditorKeyDown, as the present arrow cases do. Each loop round builds its own Fixture, so a count or text from one arrow cannot hide a fault in the next. The checks print the key code on failure, because the four rounds would otherwise look identical in the output.

@@ -18,6 +18,7 @@
 constexpr int kEnter = 13;
 constexpr int kLeft = 37;
 constexpr int kUp = 38;
+constexpr int kRight = 39;
 constexpr int kDown = 40;
 
 enum class Rules { Profile, Nodes };
@@ -76,7 +77,37 @@
     }
 }
 
-enum class Close { Enter, MovedEnter, Up, Down, Left, Click };
+// The "U" suffix counts on Enter only, whichever arrow closes the box.
+TEST(CellEditingText, TheNodeGridsFourArrowsWriteAlike) {
+    for (int arrow : {kLeft, kUp, kRight, kDown}) {
+        Fixture f(Rules::Nodes);
+        f.Type(3, 2, 3, 2, "2u");
+        int key = arrow;
+        f.editing.EditorKeyDown(key);
+        EXPECT_EQ(f.grid.TextMatrix(3, 2), "0.00") << "key " << arrow;
+        EXPECT_FALSE(f.editor.visible) << "key " << arrow;
+        EXPECT_EQ(key, 0) << "key " << arrow;
+        EXPECT_EQ(f.changes, 1) << "key " << arrow;
+    }
+}
+
+enum class Close { Enter, MovedEnter, Up, Down, Left, Right, Click };
+
+// The key code of the arrow that closes the box; 0 for the other ways of closing it.
+int ArrowKey(Close close) {
+    switch (close) {
+    case Close::Up:
+        return kUp;
+    case Close::Down:
+        return kDown;
+    case Close::Left:
+        return kLeft;
+    case Close::Right:
+        return kRight;
+    default:
+        return 0;
+    }
+}
 
 struct Spot {
     int row = -1, col = -1, rowSel = -1;
@@ -112,7 +143,8 @@
     case Close::Up:
     case Close::Down:
     case Close::Left:
-        key = c.close == Close::Up ? kUp : c.close == Close::Down ? kDown : kLeft;
+    case Close::Right:
+        key = ArrowKey(c.close);
         f.editing.EditorKeyDown(key);
         break;
     case Close::Click:
@@ -132,8 +164,7 @@
     EXPECT_EQ(f.grid.Row(), c.to.row);
     EXPECT_EQ(f.grid.Col(), c.to.col);
     EXPECT_EQ(f.grid.RowSel(), c.to.rowSel);
-    const bool arrow = c.close == Close::Up || c.close == Close::Down || c.close == Close::Left;
-    EXPECT_EQ(arrow ? key : 0, c.keyAfter);
+    EXPECT_EQ(ArrowKey(c.close) != 0 ? key : 0, c.keyAfter);
     EXPECT_EQ(f.left, c.rowsLeft);
     EXPECT_EQ(f.changes, !profile && written ? 1 : 0);
 }
@@ -160,6 +191,13 @@
         MoveCase{"NodesDown", N, {2, 2, 2}, Close::Down, {2, 2}, {3, 2, 3}, 0, {}},
         MoveCase{"ProfileIgnoresLeft", P, {2, 1, 2}, Close::Left, {}, {2, 1, 2}, kLeft, {}},
         MoveCase{"NodesLeftWrapsToTheRowAbove", N, {2, 1, 2}, Close::Left, {2, 1}, {1, 3, 1}, 0, {}},
+        MoveCase{"NodesLeft", N, {2, 3, 2}, Close::Left, {2, 3}, {2, 2, 2}, 0, {}},
+        MoveCase{"ProfileIgnoresRight", P, {2, 1, 2}, Close::Right, {}, {2, 1, 2}, kRight, {}},
+        MoveCase{"NodesRight", N, {2, 1, 2}, Close::Right, {2, 1}, {2, 2, 2}, 0, {}},
+        MoveCase{"NodesRightWrapsToTheRowBelow", N, {2, 3, 2}, Close::Right, {2, 3}, {3, 1, 3}, 0, {}},
+        // Down on the last row writes and stays; no row is left.
+        MoveCase{"ProfileDownAtTheBottom", P, {5, 2, 5}, Close::Down, {5, 2}, {5, 2, 5}, kDown, {}},
+        MoveCase{"NodesDownAtTheBottom", N, {5, 2, 5}, Close::Down, {5, 2}, {5, 2, 5}, 0, {}},
         // A click keeps the text as typed; only the nodes select the clicked cell alone.
         MoveCase{"ProfileClick", P, {2, 2, 2}, Close::Click, {2, 2}, {4, 3, 5}, 0, {}},
         MoveCase{"NodesClick", N, {2, 2, 2}, Close::Click, {2, 2}, {4, 3, 4}, 0, {}}),
